Building a DSSS burst repeats work and refuses too late. One `dsss_burst_build` call lays out the same description three times, and `frame_desc_emit` does so twice. A burst whose frame has a running stage without a usable kernel is turned down only after a buffer for the whole emitted frame has been allocated and cleared. Each build should lay its description out once, and a burst whose stages cannot run should be refused before any memory is taken for it. Bits, chips, return values and accepted inputs must stay exactly as they are for existing callers.

The assembler has two products, a frame and a burst made from a frame, and the burst path is stacked on the public functions of the frame path. `frame_desc_emit` asks `frame_desc_burst_len` for the chip count, and that function lays the description out and returns a single number. Later `frame_desc_emit` calls `frame_desc_materialise`, which lays the same description out again. `dsss_burst_build` adds one more level, because it calls `frame_desc_burst_len` itself before it calls `frame_desc_emit`.

So one `dsss_burst_build` call goes through `frame_desc_layout` three times on an unchanged `frame_desc_t`. The result cannot differ between the calls, and each layout is small, so the time is not the main point. The main point is that the knowledge gained in the first pass is thrown away and has to be recovered. The clearest sign is that `frame_desc_emit` computes `E` as `(C - acq) / (data_code_len ? data_code_len : 1)`, although the layout already held that number as `emitted_bits`.

The second weakness is the order of refusal. `frame_desc_materialise` finds the kernel of every running stage before it writes anything, which is right for a frame. The burst path reaches that check only inside the call, and by then it has tested the memory budget, allocated `E` octets, cleared them and allocated the code table. A stage that has no kernel can be known from the description and the registry alone, so none of that memory is needed to say no.

I take a description with a running Reed-Solomon stage, no registry, one million emitted bits and a data code of 1023 chips. The built-in kernels cover only CRC-16 and interleave, so `frame_kernel_lookup` finds nothing for that stage. Today the budget asks for 1,000,000 plus 2046 octets, both arrays are allocated, the first is zeroed, and then the call returns 0. With the kernels settled first, the call returns the same 0 and allocates nothing.

The second example is a burst that succeeds: an acquisition code of 4 chips sent twice, a data code of 3 chips, 8 sync bits, 16 payload bits and the CRC on. The frame has 8 + 16 + 16 = 40 bits, so the burst has 8 + 3 * 40 = 128 chips. Today `dsss_burst_build` needs three layouts to write those 128 chips, and `E` comes back as (128 - 8) / 3 = 40. Afterwards one layout gives 40 directly, and the 128 chips are the same.

The way out is to separate deciding from writing. I introduce a `frame_plan_t` that holds the layout and one kernel pointer per stage, with null for a stage that does not run. `plan_stages` completes a plan whose layout is already filled, `fill_fields` writes the fields, and `build_planned` places the frame and runs the stages. `frame_desc_materialise` then consists of one layout, the capacity check, the planning and the build.

For bursts, `burst_plan_t` wraps a frame plan and adds the acquisition chips and the total chips. `measure_burst` fills it with the same checked arithmetic as before, and `build_burst` writes from it. `frame_desc_burst_len`, `frame_desc_emit` and `dsss_burst_build` all start from `measure_burst`, so no entry point has to call another one to learn a length it then measures again.

A smaller option would be to repeat the kernel loop in `frame_desc_emit` before the allocation. That fixes the late refusal, but it leaves two copies of a rule that must agree, including the rule that nothing runs after the emitting stage, and it adds to the repeated work. Letting the public functions accept a ready layout would change their signatures, and the scene sources, the Python bindings and the frame objects call them as they are. Helpers private to this file avoid both problems.

I also considered building the frame at the tail of the burst itself, which would save the frame buffer altogether. A kernel or field refusal would then leave the caller's `out` partly written. Today `frame_desc_emit` writes to `out` only after the frame is complete, and I want to keep that, so the separate buffer stays.

The empty frame needs care. A burst can consist of the acquisition code alone, with `E` equal to 0, and today that case skips `frame_desc_materialise` and never looks at a kernel. `plan_stages` refuses an empty frame, because `frame_desc_materialise` must do so, and therefore `build_burst` calls it only when `E` is not 0. Without that condition, acquisition-only bursts would start to return 0.

The other refusals keep their meaning. `frame_desc_materialise` still returns 0 when `E` is 0, when `E` exceeds `cap`, and when `E` is below the frame's total bits; the capacity test stays in that function, and the other two move into `plan_stages`. An emitting kernel still receives the caller's `cap` when a frame is built, and `E` when a burst is built. A missing `desc` is still refused by `measure_burst`, and a missing `out` by both functions that write a burst.

Overflow stays covered too. `measure_burst` returns false when `acq_len * acq_reps` or the full chip count overflows, and `frame_desc_burst_len` turns that into 0. A burst of zero chips is not an overflow, so `measure_burst` accepts it, and the two writing functions test `chips == 0` themselves. This gives the 0 that callers get today.

Keeping kernel pointers in the plan is safe, because a plan is a local variable and lives only for one call. The registry it points into belongs to the caller, who already has to keep it valid for the length of the call. The run loop can now skip a stage by its null pointer, and since `plan_stages` sets that pointer for every stage the layout counts, no entry is read before it is written.

Tests should pin that results do not move: the 128-chip burst above compared chip by chip with a plain spread of the materialised frame, an acquisition-only burst, and a burst with an emitting kernel from a registry. A further case should give `frame_desc_emit` a running stage with no kernel and expect 0 with `out` untouched. The earlier refusal can be observed with a registry whose one entry has neither `apply` nor `emit`, but only by counting allocations, so I would treat that check as optional.

@@ -1,6 +1,8 @@
 // Frame assembler: kernel lookup, materialising a description into one
 // buffer (the frame at the tail of the emitted length, so an emitting stage
-// works in place), and the DSSS burst emitter built on it.
+// works in place), and the DSSS burst emitter built on it.  A build lays its
+// description out once and settles every kernel before it takes memory or
+// writes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -49,33 +51,40 @@
     return k->emit != nullptr || !emits(st);
 }
 
-}  // namespace
-
-uint64_t frame_desc_materialise(const frame_desc_t* desc, const frame_kernel_registry_t* registry, uint8_t* out,
-                                uint64_t cap)
-{
-    if (!desc || !out) return 0;
+// What a build settles first: where everything lands, and the kernel of
+// every stage (null for one that does not run).
+struct frame_plan_t {
     frame_layout_t lo;
-    if (frame_desc_layout(desc, &lo) != 0) return 0;
-    const uint64_t E = lo.emitted_bits, T = lo.total_bits;
-    if (E == 0 || E > cap || E < T) return 0;
+    const frame_kernel_ops_t* kern[TESSEL_FRAME_MAX_STAGES];
+};
+
+// Completes a plan whose layout is filled.  False when the frame is empty,
+// is emitted shorter than it is, or has a running stage that cannot run.
+bool plan_stages(const frame_desc_t* desc, const frame_kernel_registry_t* registry, frame_plan_t* plan)
+{
+    const frame_layout_t& lo = plan->lo;
+    if (lo.emitted_bits == 0 || lo.emitted_bits < lo.total_bits) return false;
 
     // Every running stage has a kernel before anything is written; nothing
     // runs after the emitting stage (its bits would land on emitted ones).
-    const frame_kernel_ops_t* kern[TESSEL_FRAME_MAX_STAGES] = {};
     bool emitted = false;
     for (uint32_t s = 0; s < lo.n_stages; ++s) {
+        plan->kern[s] = nullptr;
         if (lo.stages[s].bits == 0) continue;
-        if (emitted) return 0;
-        kern[s] = frame_kernel_lookup(registry, desc->stages[s].kind);
-        if (!kernel_serves(kern[s], desc->stages[s])) return 0;
-        emitted = kern[s]->emit != nullptr;
-    }
-
+        if (emitted) return false;
+        plan->kern[s] = frame_kernel_lookup(registry, desc->stages[s].kind);
+        if (!kernel_serves(plan->kern[s], desc->stages[s])) return false;
+        emitted = plan->kern[s]->emit != nullptr;
+    }
+    return true;
+}
+
+// Writes the fields of the frame at p; false when one yields too few bits.
+bool fill_fields(const frame_desc_t* desc, const frame_layout_t& lo, uint8_t* p)
+{
     // Derived fields start as zeros: their stage may write only part of one
     // (a CRC-16 writes the last 16 bits of its span, whatever the field's
     // declared width), and the rest must not be whatever the buffer held.
-    uint8_t* p = out + (E - T);
     for (uint32_t j = 0; j < lo.n_fields; ++j) {
         const frame_field_t& f = desc->fields[j];
         const uint64_t fb = lo.field_bits[j];
@@ -86,44 +95,66 @@
             continue;
         }
         const uint64_t len = f.seq.len;  // fb = len * max(reps, 1) >= len
-        if (tessel_seq_bits(&f.seq, dst, len) != len) return 0;
+        if (tessel_seq_bits(&f.seq, dst, len) != len) return false;
         repeat_in_place(dst, len, fb);
     }
+    return true;
+}
+
+// Builds a completed plan into out (cap >= the emitted length); returns the
+// emitted length, or 0 when a field or a kernel refuses.
+uint64_t build_planned(const frame_desc_t* desc, const frame_kernel_registry_t* registry, const frame_plan_t& plan,
+                       uint8_t* out, uint64_t cap)
+{
+    const frame_layout_t& lo = plan.lo;
+    const uint64_t E = lo.emitted_bits, T = lo.total_bits;
+    uint8_t* p = out + (E - T);
+    if (!fill_fields(desc, lo, p)) return 0;
 
     void* ctx = registry ? registry->ctx : nullptr;
     for (uint32_t s = 0; s < lo.n_stages; ++s) {
-        if (lo.stages[s].bits == 0) continue;
+        const frame_kernel_ops_t* k = plan.kern[s];
+        if (!k) continue;
         const frame_stage_t* st = &desc->stages[s];
-        if (kern[s]->apply) {
-            if (kern[s]->apply(st, p + lo.stages[s].first, lo.stages[s].bits, ctx) != 0) return 0;
-        } else if (kern[s]->emit(st, p, T, out, cap, ctx) != E) {
+        if (k->apply) {
+            if (k->apply(st, p + lo.stages[s].first, lo.stages[s].bits, ctx) != 0) return 0;
+        } else if (k->emit(st, p, T, out, cap, ctx) != E) {
             return 0;
         }
     }
     return E;
 }
 
-uint64_t frame_desc_burst_len(const frame_desc_t* desc, uint64_t acq_len, uint64_t acq_reps,
-                              uint64_t data_code_len)
-{
-    frame_layout_t lo;
-    if (!desc || frame_desc_layout(desc, &lo) != 0) return 0;
-    const uint64_t E = lo.emitted_bits;
-    if (data_code_len == 0 && E != 0) return 0;
-    uint64_t acq, c;
-    if (!zk_checked_mul(acq_len, acq_reps, &acq) || !zk_checked_mul_add(data_code_len, E, acq, &c)) return 0;
-    return c;
-}
-
-uint64_t frame_desc_emit(const frame_desc_t* desc, const frame_kernel_registry_t* registry, const uint8_t* acq_code,
-                         uint64_t acq_len, uint64_t acq_reps, const uint8_t* data_code, uint64_t data_code_len,
-                         uint8_t* out, uint64_t cap)
-{
-    const uint64_t C = frame_desc_burst_len(desc, acq_len, acq_reps, data_code_len);
-    if (C == 0 || !out || cap < C) return 0;
-    const uint64_t acq = acq_len * acq_reps;  // both checked above: acq <= C
-    const uint64_t E = (C - acq) / (data_code_len ? data_code_len : 1);
+// A measured burst: its frame's plan (only the layout is filled until the
+// burst is built), its acquisition chips and all its chips.
+struct burst_plan_t {
+    frame_plan_t frame;
+    uint64_t acq;
+    uint64_t chips;
+};
+
+// False when the description does not lay out, the frame has bits but no
+// data code to carry them, or a count overflows.
+bool measure_burst(const frame_desc_t* desc, uint64_t acq_len, uint64_t acq_reps, uint64_t data_code_len,
+                   burst_plan_t* bp)
+{
+    if (!desc || frame_desc_layout(desc, &bp->frame.lo) != 0) return false;
+    const uint64_t E = bp->frame.lo.emitted_bits;
+    if (data_code_len == 0 && E != 0) return false;
+    return zk_checked_mul(acq_len, acq_reps, &bp->acq) &&
+           zk_checked_mul_add(data_code_len, E, bp->acq, &bp->chips);
+}
+
+// Writes a measured burst into out, which holds bp->chips octets; returns
+// the chips written, or 0 when refused (out is then untouched).
+uint64_t build_burst(const frame_desc_t* desc, const frame_kernel_registry_t* registry, burst_plan_t* bp,
+                     const uint8_t* acq_code, uint64_t acq_len, const uint8_t* data_code, uint64_t data_code_len,
+                     uint8_t* out)
+{
+    const uint64_t acq = bp->acq, E = bp->frame.lo.emitted_bits;
     if ((acq != 0 && !acq_code) || (E != 0 && !data_code)) return 0;
+    // A burst of the acquisition code alone has no frame to plan.
+    if (E != 0 && !plan_stages(desc, registry, &bp->frame)) return 0;
 
     // The frame bits and the data code with its complement (so each frame
     // bit is one copy), both sized before anything is written.
@@ -135,7 +166,7 @@
         if (!b.fits()) return 0;
         frame.reset(new (std::nothrow) uint8_t[E]());
         codes.reset(new (std::nothrow) uint8_t[2 * data_code_len]);
-        if (!frame || !codes || frame_desc_materialise(desc, registry, frame.get(), E) != E) return 0;
+        if (!frame || !codes || build_planned(desc, registry, bp->frame, frame.get(), E) != E) return 0;
     }
 
     uint8_t* o = out;
@@ -152,7 +183,36 @@
         for (uint64_t i = 0; i < E; ++i, o += data_code_len)
             std::memcpy(o, codes.get() + (frame[i] & 1u) * data_code_len, data_code_len);
     }
-    return C;
+    return bp->chips;
+}
+
+}  // namespace
+
+uint64_t frame_desc_materialise(const frame_desc_t* desc, const frame_kernel_registry_t* registry, uint8_t* out,
+                                uint64_t cap)
+{
+    if (!desc || !out) return 0;
+    frame_plan_t plan;
+    if (frame_desc_layout(desc, &plan.lo) != 0) return 0;
+    if (plan.lo.emitted_bits > cap || !plan_stages(desc, registry, &plan)) return 0;
+    return build_planned(desc, registry, plan, out, cap);
+}
+
+uint64_t frame_desc_burst_len(const frame_desc_t* desc, uint64_t acq_len, uint64_t acq_reps,
+                              uint64_t data_code_len)
+{
+    burst_plan_t bp;
+    return measure_burst(desc, acq_len, acq_reps, data_code_len, &bp) ? bp.chips : 0;
+}
+
+uint64_t frame_desc_emit(const frame_desc_t* desc, const frame_kernel_registry_t* registry, const uint8_t* acq_code,
+                         uint64_t acq_len, uint64_t acq_reps, const uint8_t* data_code, uint64_t data_code_len,
+                         uint8_t* out, uint64_t cap)
+{
+    burst_plan_t bp;
+    if (!measure_burst(desc, acq_len, acq_reps, data_code_len, &bp)) return 0;
+    if (bp.chips == 0 || !out || cap < bp.chips) return 0;
+    return build_burst(desc, registry, &bp, acq_code, acq_len, data_code, data_code_len, out);
 }
 
 namespace {
@@ -188,7 +248,8 @@
                           uint64_t payload_len, int32_t crc, uint8_t* out)
 {
     const frame_desc_t d = burst_desc(sync, sync_len, payload, payload_len, crc);
-    const uint64_t L = frame_desc_burst_len(&d, acq_len, acq_reps, data_code_len);
-    if (L == 0) return 0;
-    return frame_desc_emit(&d, nullptr, acq_code, acq_len, acq_reps, data_code, data_code_len, out, L);
-}
+    burst_plan_t bp;
+    if (!measure_burst(&d, acq_len, acq_reps, data_code_len, &bp)) return 0;
+    if (bp.chips == 0 || !out) return 0;
+    return build_burst(&d, nullptr, &bp, acq_code, acq_len, data_code, data_code_len, out);
+}
